RecordReader::next() is documented for callers that read into one record again and again to save allocations. The tests that compare record contents nearly always hand it a new Record, though, so a text, dimension, case or flag left over from an earlier record would go unnoticed.

Please cover reuse. A record used before should come out of next() exactly as a new one does, for each payload kind, for two lists of one kind in a row, with text storage off, and after a refused or cut stream. Existing checks must stay as strict as they are.

The loop in read_all() declares Record r inside its body, so each call to next() gets a record that has never held anything. Most tests get their records through this helper, and whatever they compare afterwards comes from a clean start. That is convenient for checking layouts, but it hides one part of what next() promises.

The promise stands in the reader's header: next() builds the record in out, and a caller that reads into one record again and again saves the allocations of its containers. Passes that care about speed probably read exactly that way. For them the result depends on two things, the bytes of the present record and the complete removal of the previous one, and only the first is really tested today.

Suppose next() forgot to empty the dimensions before reading a block. With the bytes 00 3a 61 00 and groups for 2 and 3, followed by 00 3b 62 00 and one group for 4, the present read_all() would still return {2, 3} and {4}, because the second block goes into a new Record. A caller with one record would get {2, 3, 4} for the second block. The tests would stay green while that caller worked with wrong sizes.

The simplest wide cover is to let read_all() read every stream twice in step: once as now, into a new Record, and once through a second reader into a single record called reused. After each step both must report the same status, and all their fields must agree. Every test that goes through read_all() then checks reuse on its own stream, without a change to its own lines, and the returned vector is still built from the new records.

I considered switching read_all() over to one reused record and leaving it at that. It would be shorter, but a leftover would then show up only where a test happens to look at the affected field, and many tests look at one or two fields of a record. Comparing against a record read afresh names the leftover field directly, so I keep both readers.

For the comparison there is same_record(), which is documented to compare set, code, modifier and payload. A leftover, however, typically sits in a field that does not belong to the present payload kind, such as a section_flag in a record without payload. Whether same_record() looks at such fields would have to be checked, so I compare the fields one by one in expect_same_contents(). That also gives one failure message per field instead of a single false.

The offsets stay out of that helper and are compared in read_all() itself. There both readers walk over the same data, so offset, payload_offset and end_offset must match. In the other places the record being checked comes from a different stream than the one that dirtied it, and an expected offset would only be noise.

Those other places share expect_clean_on_reuse(). It reads the stream 00 b8 00 cf into a record that has been used before and expects a default Record whose code is 0xB8. A no_operation carries no payload and its modifier here is 0, so anything beyond the code must come from the earlier use. It is the strictest probe I can think of that is still this small.

A table then puts each payload kind into a record first: text, two texts, operand, block, section name, rv_list, register cells, the switch in both flavours, the case list and the if group. For example, 00 be 03 83 73 65 67 00 01 fills texts with "seg", section_flag with 1 and the set with third. After the no_operation has been read, texts must be empty, section_flag 0 and the set primary. I also check that end_offset lies at the closing 00 cf, so that a case whose payload was not read in full cannot pass quietly.

Emptying for a record without payload is not quite the same as filling a list again, so a second test reads pairs of one kind through one reader, the second always with fewer entries than the first. The second case list holds the single pair 3 and 8 with default label 9, where the first has two pairs and flag 1. The second if group has label "M", one pass text and no else, where the first has two texts and an else_is_next. The flags matter as much as the lists, because a boolean that is only ever set to true is an easy thing to leave behind.

The test without stored texts needs its own treatment, as it drives next() itself. With text storage off, the reader steps over a text and stores nothing, so no later assignment would overwrite an old text in the record. At present Record r is declared inside that loop too, and the leftover cannot occur. Moving a single record in front of the loop puts the operand's kept text in the way of the records after it, and the copies in bare show whether it went away.

Errors are the last case. The header says that out may hold part of a record after an error, so I must not compare the contents at that point. What I can ask is that the next good record read into the same object shows nothing of that part. The refusal table ends each case with a record in this state, and so does the truncation loop, which cuts the stream at every length below its full size. One call to expect_clean_on_reuse() at the end of each loop body is enough, and it comes after the existing expectations, which keep their wording and strictness.

There are a few details to watch. In read_all() the comparison belongs after the error branch, since a failing stream already reports its message and partial contents are not promised. The loop still ends on the status of the first reader, so a second reader that went astray would produce failures but could not make the loop run on. When the truncation length is 0 the record has never been filled, and the probe is then trivially satisfied, which does no harm.

All of this rests on what the headers state: the reader clears its record before every record, and clearing sets every field as a default Record has it. I therefore expect the program to satisfy the new checks as it stands. I leave the list passed to case_list_at() alone, because the header does not say what happens to entries already in it, and a test should not settle that by accident. If a field is added to Record later, expect_same_contents() needs a line for it as well.

@@ -23,19 +23,55 @@
   return {b.begin(), b.end()};
 }
 
-// Reads every record up to the end; returns them, or fails the test.
+// Compares everything but the offsets, whatever the payload kind: a value left over from an earlier
+// record may well sit in a field that the present kind does not use.
+void expect_same_contents(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.set, expected.set);
+  EXPECT_EQ(actual.word(), expected.word());
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.operand, expected.operand);
+  EXPECT_EQ(actual.dimensions, expected.dimensions);
+  EXPECT_EQ(actual.section_flag, expected.section_flag);
+  EXPECT_EQ(actual.rv, expected.rv);
+  EXPECT_EQ(actual.reg_cells, expected.reg_cells);
+  EXPECT_EQ(actual.switch_offset, expected.switch_offset);
+  EXPECT_EQ(actual.cases, expected.cases);
+  EXPECT_EQ(actual.if_group, expected.if_group);
+}
+
+// Reads a no_operation into a record that was used before. It has no payload, so anything in r
+// besides its code is left over from that use.
+void expect_clean_on_reuse(Record& r) {
+  const auto data = hex("00 b8 00 cf");
+  RecordReader reader(data);
+  ASSERT_EQ(reader.next(r), ReadStatus::record) << reader.error();
+  Record blank;
+  blank.code = 0xB8;
+  expect_same_contents(r, blank);
+}
+
+// Reads every record up to the end; returns them, or fails the test. A second reader goes through
+// the stream in step and reads into one record all the time, which must make no difference.
 std::vector<Record> read_all(const std::vector<std::uint8_t>& data, Flavour flavour = Flavour::par) {
   RecordReader reader(data, ReaderOptions{flavour});
+  RecordReader reusing(data, ReaderOptions{flavour});
+  Record reused;
   std::vector<Record> out;
   for (;;) {
     Record r;
     ReadStatus s = reader.next(r);
+    EXPECT_EQ(reusing.next(reused), s) << reusing.error();
     if (s == ReadStatus::error) {
       // A non-fatal failure, because the ASSERT macros need a function that returns void. The
       // records read so far go back to the caller.
       ADD_FAILURE() << reader.error() << " at " << reader.error_offset();
       return out;
     }
+    SCOPED_TRACE("record at offset " + std::to_string(r.offset));
+    expect_same_contents(reused, r);
+    EXPECT_EQ(reused.offset, r.offset);
+    EXPECT_EQ(reused.payload_offset, r.payload_offset);
+    EXPECT_EQ(reused.end_offset, r.end_offset);
     // Stored before the status is tested, so the end_of_file record is part of the result and
     // counts in the sizes the tests expect.
     out.push_back(r);
@@ -150,12 +186,14 @@
   // Only store_texts is named, so the flavour keeps its default, as it does in read_all().
   RecordReader reader(data, ReaderOptions{.store_texts = false});
   std::vector<Record> bare;
+  // One record for the whole stream: the operand leaves its text in it, and the records after the
+  // operand, whose texts are not stored, must not show that text as theirs.
+  Record reused;
   for (ReadStatus s = ReadStatus::record; s == ReadStatus::record;) {
-    Record r;
-    s = reader.next(r);
+    s = reader.next(reused);
     // An assertion inside the loop, so an error ends the test at once with the reader's message.
     ASSERT_NE(s, ReadStatus::error) << reader.error();
-    bare.push_back(r);
+    bare.push_back(reused);
   }
   ASSERT_EQ(bare.size(), stored.size());
   for (std::size_t i = 0; i < bare.size(); ++i) {
@@ -181,6 +219,59 @@
   Record r;
   EXPECT_EQ(refusing.next(r), ReadStatus::error);
   EXPECT_EQ(refusing.error_kind(), ReadError::truncated);
+}
+
+// Each payload kind fills other fields of a record, and none of them may outlast the next read.
+TEST(RecordReader, ReusedRecordKeepsNoPayload) {
+  struct Case {
+    const char* bytes;
+    Flavour flavour;
+  };
+  const Case cases[] = {
+      {"00 51 61 62 00", Flavour::par},
+      {"00 3e 5f 67 00 31 00", Flavour::par},
+      {"02 43 5f 78 00 01 02 03 04 05 06 07 08 09 0a 0b 04 03 02 01 0c 00 0d 00 0e 0f", Flavour::par},
+      {"00 3a 61 00 00 f0 02 00 00 00", Flavour::par},
+      {"00 be 03 83 73 65 67 00 01", Flavour::par},
+      {"00 bb 02 00 00 00 03 00 00 00 04 00 00 00", Flavour::par},
+      {"00 c0 01 02 03 04 05", Flavour::par},
+      {"00 66 00 00 00 0e", Flavour::par},
+      {"00 66 01 00 34 12 07 00 01 08 00", Flavour::p1},
+      {"00 67 01 00 34 12 07 00 01 08 00", Flavour::par},
+      {"00 65 00 58 4c 00 00 51 61 00 00 64", Flavour::par},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto data = hex(std::string(c.bytes) + " 00 cf");
+    RecordReader reader(data, ReaderOptions{c.flavour});
+    Record r;
+    ASSERT_EQ(reader.next(r), ReadStatus::record) << reader.error();
+    // The payload was read in full, up to the end_of_file word.
+    EXPECT_EQ(r.end_offset, data.size() - 2);
+    expect_clean_on_reuse(r);
+  }
+}
+
+// Two records of one kind in a row, the second with fewer entries: its lists replace the first
+// ones and are not added to them.
+TEST(RecordReader, ReusedRecordHoldsOnlyTheLastLists) {
+  const auto data = hex("00 3a 61 00 00 f0 02 00 00 00 00 f0 03 00 00 00  00 3b 62 00 00 f0 04 00 00 00"
+                        "00 67 02 00 01 00 05 00 02 00 06 00 01 07 00  00 67 01 00 03 00 08 00 00 09 00"
+                        "00 65 00 58 4c 00 00 51 61 00 00 51 62 00 00 64  00 65 00 58 4d 00 00 51 63 00"
+                        "00 cf");
+  RecordReader reader(data);
+  Record r;
+  ASSERT_EQ(reader.next(r), ReadStatus::record);
+  ASSERT_EQ(reader.next(r), ReadStatus::record);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"b"});
+  EXPECT_EQ(r.dimensions, std::vector<std::uint32_t>{4});
+  ASSERT_EQ(reader.next(r), ReadStatus::record);
+  ASSERT_EQ(reader.next(r), ReadStatus::record);
+  EXPECT_EQ(r.cases, (CaseList{{{3, 8}}, 0, 9}));
+  ASSERT_EQ(reader.next(r), ReadStatus::record);
+  ASSERT_EQ(reader.next(r), ReadStatus::record);
+  EXPECT_EQ(r.if_group, (IfGroup{"M", {"c"}, false}));
+  EXPECT_EQ(reader.next(r), ReadStatus::end);
 }
 
 TEST(RecordReader, IfGroupIsOneRecord) {
@@ -293,6 +384,9 @@
     EXPECT_EQ(reader.error_offset(), c.offset) << c.bytes;
     // An error is final: calling next() again must not resume after the bad bytes.
     EXPECT_EQ(reader.next(r), ReadStatus::error) << "an error stays: " << c.bytes;
+    // r may hold part of the refused record, which must not show in the next one read into it.
+    SCOPED_TRACE(c.bytes);
+    expect_clean_on_reuse(r);
   }
 }
 
@@ -390,6 +484,9 @@
     do s = reader.next(r);
     while (s == ReadStatus::record);
     EXPECT_EQ(s, ReadStatus::error) << "length " << len;
+    // Wherever the cut fell, the part that was read is gone when r is used again.
+    SCOPED_TRACE(len);
+    expect_clean_on_reuse(r);
   }
 }
 
